quality_control works out the costly checks even when they are switched off: the clear-sky radiation, the saturation vapour pressures and the search for flat-lined sensors are all computed first, whatever the user asked for. The flat-line search is also one deeply nested block that mixes finding a run, excusing saturated humidity and flagging the days, so it is hard to follow or adjust safely. We want that work done only for checks that are on, and the flat-line search split into parts that can be read separately. The flags, with their values, limits, units and order, must stay exactly as they are.

The present code in quality_control decides late whether a check matters. The Rs block is entered whenever the day has an Rs value, the ea comparison whenever ea and tmax are there, and the mean saturation block whenever ea_known and temps hold. The flat-line block runs whenever s.weather is true. None of these conditions looks at checks, so the limits are worked out first, and only the call to flag can still turn a result away.

I know that the calibration run passes the user's own selection of checks as the third argument, so switching a check off is a normal use. The flag helper probably returns at once for a check that is off, because otherwise the selection would have no effect. I rely on that only for the cheap comparisons that I leave alone, and it is worth confirming before I start.

The most wasteful case is the Rs block. With RsAboveRso off, it still fills an AsceDay and asks place for the day's terms. When the station uses the full clear-sky form and ea is known, it also calls asce_terms for that day. All of this produces one number, rso, which serves only the comparison at the end of the block. Testing checks(Check::RsAboveRso) in the block's condition therefore skips everything that belongs to that check and nothing else.

The two vapour pressure checks are similar but smaller. The ea case calls saturation_vapour_pressure(d.tmax_c) once to compare and again to report the limit. I guard it with checks(Check::EaAboveEs) and hold the value in es_max, so the number compared is plainly the number reported. The Rs comparison writes kRsoMargin * rso twice in the same way, and a local limit settles that too. The block for the day's mean es only needs the extra condition, since es is already a local there.

The flat-line search needs more than a guard. Today it is a local struct, a table of four series, a vector of calendar adjacency and then a loop over series, days and the days of each run, with the flagging at the innermost level. The loop goes to i <= n so that the last run is closed by an index past the end, and the continues expression has to carry the i < n test for the same reason. It is correct, but a reader has to hold the whole block in mind to see that.

I split it along the questions it answers. flat_columns says which columns to search, following_days says which days are calendar neighbours, and stuck_runs finds the runs of one column that count as a stuck sensor. quality_control then only walks the runs and calls flag. These helpers go in the unnamed namespace right after saturated, which stuck_runs needs, so nothing outside this source file sees them.

An obvious smaller step would be to add checks(se.check) beside the se.q == Quantity::kCount test in the existing loop. That would skip the search for a column, but the adjacency vector would still be built when all the flat-line checks are off, and the nesting would stay. Choosing the columns first solves both: when flat_columns comes back empty, quality_control does not build the adjacency vector at all. I also considered handing flag to stuck_runs as a callback. Returning plain runs is simpler, because the search then knows nothing about flags.

The new loop in stuck_runs takes a start day, sets end to the next index and extends end while the day exists, follows the one before it, has a value and equals the starting value. A start day without a value gives a run of one day that is passed over, which matches the old code, where a missing start made continues false at once. Since start is set to end after every pass, a day that breaks a run becomes the start of the next one, as start = i does now. An empty series never enters the loop, and a run that reaches the last day needs no special case.

The saturation rule has to keep its exact meaning: a long run is excused only when every day in it is saturated. The old code carries at_saturation through a loop and flags when it ends up false. I write the same condition as std::any_of over the run, looking for a day that is not saturated, which needs the algorithm header. The minimum length is still kFlatDays, compared with the same inclusive bound.

Take five consecutive days with Rs at 21.0 MJ/m2, followed by a sixth day at 19.5. The present loop closes the run at i = 5 with len = 5, finds that Rs is not a saturation reading, and flags the five days with value 21.0 and limit 5. In the new code stuck_runs starts at 0, stops with end = 5 and returns that one run, and quality_control flags the same five days with 21.0 and 5. With FlatRs switched off, the present code makes the same pass over the days first, while the new code never puts the column in the list.

A dew point run shows the saturation rule. Let Tdew be 18.0 on five consecutive days while Tmin is 18.0 on four of them and 19.0 on the third. The third day is not saturated, because 18.0 is below 19.0, so both versions flag all five days. If Tmin is 18.0 throughout, every day is saturated and both versions leave the run alone.

Order matters because both humidity columns are searched under the single check FlatHumidity. If flag keeps only the first entry of a check for a day, as it probably does, the column searched first decides which value is reported. So flat_columns keeps the table's order of Rs, wind, first humidity column and second humidity column, and quality_control finishes one column before it begins the next. The runs of a column also come out from the earliest to the latest.

I leave the comparisons of dew point with tmax, of relative humidity with 100 and of tmax with tmin without a guard of their own. They read values already in the day and compute no limit, so a guard would only add noise. The selection therefore still has to be honoured inside flag for those three, and I do not touch that.

A test should compare the complete flags, in sequence, for a series that mixes a stuck Rs run, a humidity run with one unsaturated day and a fully saturated one. It should include a run that ends on the last day, a run of four days, and a calendar gap or a missing value in the middle of equal readings. A second test should switch off each guarded check in turn and expect the remaining flags to be those of the full run without that check. That pins the guards to the right names, which is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 #include "tools/calibrate/qc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/weather/asce.h"
@@ -36,6 +37,63 @@
   if (q == Quantity::RhMax || q == Quantity::RhMin) return value >= 100.0;
   if (q == Quantity::Tdew) return !d.lacks(Quantity::Tmin) && value >= d.tmin_c;
   return false;
+}
+
+// A measured column that a stuck sensor would hold at one value, and the
+// check that looks for it.
+struct FlatColumn {
+  Check check;
+  Quantity q;
+  const char* unit;
+  double (*get)(const WeatherDay&);
+};
+
+// The columns to search for flat runs, those whose check is on; none when the
+// ASCE inputs were not read.
+std::vector<FlatColumn> flat_columns(const WeatherSeries& s, const QcChecks& checks) {
+  if (!s.weather) return {};
+  const char* hum_unit = s.humidity[0] == Quantity::Tdew ? "C" : s.humidity[0] == Quantity::Ea ? "kPa" : "%";
+  const FlatColumn all[] = {
+      {Check::FlatRs, Quantity::Rs, "MJ/m2", [](const WeatherDay& d) { return d.rs_mj; }},
+      {Check::FlatWind, Quantity::Wind, "m/s", [](const WeatherDay& d) { return d.uz_ms; }},
+      {Check::FlatHumidity, s.humidity[0], hum_unit, [](const WeatherDay& d) { return d.humidity[0]; }},
+      {Check::FlatHumidity, s.humidity[1], hum_unit, [](const WeatherDay& d) { return d.humidity[1]; }},
+  };
+  std::vector<FlatColumn> on;
+  for (const FlatColumn& c : all)
+    if (c.q != Quantity::kCount && checks(c.check)) on.push_back(c);
+  return on;
+}
+
+// Whether each day is the calendar day after the one before it.
+std::vector<bool> following_days(const std::vector<WeatherDay>& days) {
+  std::vector<bool> follows(days.size(), false);
+  for (std::size_t i = 1; i < days.size(); ++i) follows[i] = days[i].date == next_day(days[i - 1].date);
+  return follows;
+}
+
+// The days from start up to, not including, end.
+struct DayRun {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The runs of a stuck sensor in one column: kFlatDays or more calendar days
+// in a row with one value, unless every day of the run is at saturation.
+std::vector<DayRun> stuck_runs(const std::vector<WeatherDay>& days, const std::vector<bool>& follows,
+                               const FlatColumn& c) {
+  std::vector<DayRun> runs;
+  for (std::size_t start = 0, end = 0; start < days.size(); start = end) {
+    end = start + 1;
+    if (days[start].lacks(c.q)) continue;
+    const double value = c.get(days[start]);
+    while (end < days.size() && follows[end] && !days[end].lacks(c.q) && c.get(days[end]) == value) ++end;
+    if (end - start < static_cast<std::size_t>(kFlatDays)) continue;
+    if (std::any_of(days.data() + start, days.data() + end,
+                    [&](const WeatherDay& d) { return !saturated(c.q, d, value); }))
+      runs.push_back(DayRun{start, end});
+  }
+  return runs;
 }
 }  // namespace
 
@@ -68,7 +126,7 @@
     if (temps && d.tmax_c < d.tmin_c) flag(i, Check::TmaxBelowTmin, d.tmax_c, d.tmin_c, "C");
     if (!s.weather) continue;
     const bool ea_known = has_ea(s, d);
-    if (!d.lacks(Quantity::Rs)) {
+    if (checks(Check::RsAboveRso) && !d.lacks(Quantity::Rs)) {
       AsceDay a;
       a.elevation_m = st.elevation_m;
       a.latitude_rad = lat_rad;
@@ -81,7 +139,8 @@
         a.ea_kpa = d.ea_kpa;
         rso = asce_terms(a, place.of(a)).rso;
       }
-      if (d.rs_mj > kRsoMargin * rso) flag(i, Check::RsAboveRso, d.rs_mj, kRsoMargin * rso, "MJ/m2");
+      const double limit = kRsoMargin * rso;
+      if (d.rs_mj > limit) flag(i, Check::RsAboveRso, d.rs_mj, limit, "MJ/m2");
     }
     switch (s.humidity[0]) {
       case Quantity::Tdew:
@@ -89,8 +148,10 @@
           flag(i, Check::TdewAboveTmax, d.humidity[0], d.tmax_c, "C");
         break;
       case Quantity::Ea:
-        if (!d.lacks(Quantity::Ea) && !d.lacks(Quantity::Tmax) && d.ea_kpa > saturation_vapour_pressure(d.tmax_c))
-          flag(i, Check::EaAboveEs, d.ea_kpa, saturation_vapour_pressure(d.tmax_c), "kPa");
+        if (checks(Check::EaAboveEs) && !d.lacks(Quantity::Ea) && !d.lacks(Quantity::Tmax)) {
+          const double es_max = saturation_vapour_pressure(d.tmax_c);
+          if (d.ea_kpa > es_max) flag(i, Check::EaAboveEs, d.ea_kpa, es_max, "kPa");
+        }
         break;
       case Quantity::RhMax:
         for (int k = 0; k < 2; ++k)
@@ -99,50 +160,19 @@
         break;
       default: break;
     }
-    if (ea_known && temps) {
+    if (checks(Check::HumidityAboveSaturation) && ea_known && temps) {
       const double es = (saturation_vapour_pressure(d.tmax_c) + saturation_vapour_pressure(d.tmin_c)) / 2.0;
       if (d.ea_kpa > es) flag(i, Check::HumidityAboveSaturation, d.ea_kpa, es, "kPa");
     }
   }
   // Flat-lined sensors: runs of consecutive calendar days with one value.
-  if (s.weather) {
-    struct Series {
-      Check check;
-      Quantity q;
-      const char* unit;
-      double (*get)(const WeatherDay&);
-    };
-    const char* hum_unit = s.humidity[0] == Quantity::Tdew ? "C" : s.humidity[0] == Quantity::Ea ? "kPa" : "%";
-    const Series series[] = {
-        {Check::FlatRs, Quantity::Rs, "MJ/m2", [](const WeatherDay& d) { return d.rs_mj; }},
-        {Check::FlatWind, Quantity::Wind, "m/s", [](const WeatherDay& d) { return d.uz_ms; }},
-        {Check::FlatHumidity, s.humidity[0], hum_unit, [](const WeatherDay& d) { return d.humidity[0]; }},
-        {Check::FlatHumidity, s.humidity[1], hum_unit, [](const WeatherDay& d) { return d.humidity[1]; }},
-    };
-    // Whether each day is the calendar day after the one before it, for
-    // every series at once.
-    std::vector<bool> follows(n, false);
-    for (std::size_t i = 1; i < n; ++i) follows[i] = s.days[i].date == next_day(s.days[i - 1].date);
-    for (const Series& se : series) {
-      if (se.q == Quantity::kCount) continue;
-      std::size_t start = 0;
-      for (std::size_t i = 1; i <= n; ++i) {
-        const bool continues = i < n && !s.days[i].lacks(se.q) && !s.days[start].lacks(se.q) && follows[i] &&
-                               se.get(s.days[i]) == se.get(s.days[start]);
-        if (continues) continue;
-        const std::size_t len = i - start;
-        // A run long enough is a stuck sensor unless it is all saturation.
-        if (len >= static_cast<std::size_t>(kFlatDays) && !s.days[start].lacks(se.q)) {
-          bool at_saturation = true;
-          for (std::size_t k = start; k < i && at_saturation; ++k)
-            at_saturation = saturated(se.q, s.days[k], se.get(s.days[k]));
-          if (!at_saturation)
-            for (std::size_t k = start; k < i; ++k)
-              flag(k, se.check, se.get(s.days[k]), static_cast<double>(len), se.unit);
-        }
-        start = i;
-      }
-    }
+  const std::vector<FlatColumn> columns = flat_columns(s, checks);
+  if (!columns.empty()) {
+    const std::vector<bool> follows = following_days(s.days);
+    for (const FlatColumn& c : columns)
+      for (const DayRun& run : stuck_runs(s.days, follows, c))
+        for (std::size_t k = run.start; k < run.end; ++k)
+          flag(k, c.check, c.get(s.days[k]), static_cast<double>(run.end - run.start), c.unit);
   }
   q.flagged.assign(n, false);
   for (std::size_t i = 0; i < n; ++i) {
